The mini panel's tests leave holes. After a Save or Print worker starts, Print's state is not checked, and the return to live checks just some of the buttons. Nothing covers a repaint of a zoom button, the Half and Quarter views when the hide timer fires, a worker that ends after a fatal failure, or a worker that ends with a delay of 0. Several tests also mix unrelated behaviours, so a failure says little about its cause. Please cover these cases and give the mixed behaviours tests of their own, without losing an existing check.

I start with the button checks, because they are the easiest to misread as complete. In the worker test, the lines after the click on Save or Print look at `IDC_MINI_CAPTURE` and `IDC_MINI_SAVE` and say nothing about `IDC_MINI_PRINT`. After the worker ends, they look at Capture and Print and say nothing about Save. A panel that left Print usable during a worker, or never gave Save back, would pass. `LiveStillSwitch` has the same shape: it checks seven buttons off in the still state, but after `ShowLiveState(true)` it checks just the filter opener, Capture and Save.

The cause is that each place spells out its own selection of ids. I want the groups named once: the buttons that act on the camera or on other windows, and the two that act on a still. Capture belongs to neither, since it works in both directions. A small fixture method then expects a whole group to be enabled or disabled and prints the id of a button that disagrees. In live, all six camera buttons are expected on and both still buttons off.

I do not extend the camera group to the checks after a click on Capture. `ShowLiveState(false)` is known to turn those buttons off, but whether a click on Capture reaches them by the same route still has to be checked in the panel. The still buttons are a different matter: Save is already expected off after the return to live, and the comment there says that the still's buttons go, so expecting Print off as well is sound.

The zoom test covers a press and a release for both directions, but no repaint. The panel keeps its held flags with `HeldRepaint::kRestarts`, under which a whole draw of a held button ends the motion and, if the button is still drawn pressed, starts it again. That is deliberate behaviour with a visible effect on the command mailbox, so it deserves a test.

For Tele, a press queues `W(0x26, 5)`, which is 0x00260005. If the test takes that command and then sends a repaint in the pressed state, the panel queues the stop `W(0x2F, 5)`, which is 0x002F0005, and then the start once more. `QueueCommand` keeps the latest command, so the test should find 0x00260005 again and the button still held. A reversed order would leave 0x002F0005 in the mailbox and stop the zoom under the user's finger. The present lines never send this draw, so they cannot tell the two orders apart.

The opposite case matters too: an unpressed button that is merely repainted must queue nothing. I check it in two situations: for the other zoom button while one is held, and for the same button after its release. Both checks come after a known command has been taken out of the mailbox, so they do not depend on what creating the panels may have left there. The existing zoom test also gains a check that pressing one direction does not mark the other as held.

The hide timer test claims in its name that the panel hides only in the screen view, yet the single other view it tries is `kViewFull`. With `viewMode` set to `kViewHalf`, which is 2, or `kViewQuarter`, which is 4, the present lines establish nothing. A loop over the three other views makes the name true. The screen case that follows stays as it is, and it still starts from a visible panel because none of the loop's rounds may hide it.

The capture test runs four stories in sequence: to the still, back to live, a zero delay, and a failed toggle. The last two depend on whatever state the first two leave behind. I give each of them its own test. The failure case then starts from a freshly created panel with `toggleSucceeds` false, and it also pins that the click asked for the toggle exactly once.

For the zero delay I begin with a running hide timer. The documented rule is that a delay of 0 only stops the timer, so a leftover timer must be gone after the return to live. The same must hold when a worker ends. There the panel starts the hide delay anew, and with a delay of 0 that must not arm anything. The present worker test uses 2500, so it cannot show this.

A worker that ends after a fatal failure is the most consequential gap. `PostCaptureButtonsBack` is meant to post nothing once `FatalFailureMet` holds, because the program is closing by then. That condition has three parts: a stream error, a control error, and an error report that is no longer armed. With `streamError` at `kStreamReadFailedUsb2`, which is 49, Capture, Save and Print must stay off after the pump and the hide timer must not run.

I try the three parts one at a time and reset each before the next, so that one cannot mask another. The test finishes by ending the worker with no failure set and expecting the buttons back. Without that last step, a message that never arrived for some other reason would make the earlier checks pass for the wrong reason.

`AwcDipExitAndCtrl` is four unrelated clicks under one name, so I split it by button. The filter dialog and the control panel are both expected to be hidden before their click, which makes the later visibility checks show a change. For Half, I clear the call log first and compare the whole log with a single `changeView`, where the present line looks only at the last entry. The worker test gets the same comparison, which also removes the indexing of `log.calls[0]` after a size check that does not stop the test.

The filter opener rules move out of `LiveStillSwitch` as well. After the dialog is hidden, I add a step in which live offers the opener again. Then the panel goes through the still state before `highSpeed` becomes 0, so the last check still starts from a disabled opener, as it does now. The comment in `SetUp` that names `LiveStillSwitch` as the test clearing `highSpeed` has to name the new one.

One last weakness is in the fixture: it ignores the result of creating the control panel. A negative check such as `EXPECT_FALSE(Enabled(app.controlPanelWindow, IDC_CP_CAPTURE))` also holds when that window is null, so a failed creation could hide behind it. Asserting the result in `SetUp` closes that. I considered parameterised tests for the views and zoom buttons, but plain loops already suit this file and keep the fixture unchanged in kind.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "device/control_panel.h"
 #include "tests/device/panel_test_support.h"
@@ -14,6 +17,23 @@
 namespace {
 
 using namespace panel_test;
+
+// The buttons that make sense while live video runs, and those that need a still. Capture is in
+// neither group because it works in both directions.
+constexpr int kCameraButtons[] = {IDC_MINI_TELE, IDC_MINI_WIDE, IDC_MINI_AWC,
+                                  IDC_MINI_HALF, IDC_MINI_CTRL, IDC_MINI_DIP};
+constexpr int kStillButtons[] = {IDC_MINI_SAVE, IDC_MINI_PRINT};
+
+// A held zoom button, the zoom button beside it, and the command its press queues.
+struct ZoomButton {
+    int id;
+    int other;
+    uint32_t start;
+};
+constexpr ZoomButton kZoomButtons[] = {
+    {IDC_MINI_TELE, IDC_MINI_WIDE, W(0x26, 5)},
+    {IDC_MINI_WIDE, IDC_MINI_TELE, W(0x26, 0xA)},
+};
 
 // Builds the windows the mini panel talks to: the main window and the filter dialog as plain
 // dialogs, then the mini panel, then the control panel, all sharing one ViewerApp and the services
@@ -21,8 +41,8 @@
 class MiniPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // highSpeed starts at 1 so the filter button is offered; LiveStillSwitch clears it to show
-        // the other case.
+        // highSpeed starts at 1 so the filter button is offered; FilterOpenerFollowsDialogAndLink
+        // clears it to show the other case.
         app.highSpeed = 1;
         // The log is pointed at app so its services act on the same state the panels read.
         log.app = &app;
@@ -32,12 +52,19 @@
         ASSERT_NE(window, nullptr);
         // The control panel is created after the mini panel, and the tests reach its window only
         // through app.controlPanelWindow.
-        control.Create(Module(), nullptr);
+        ASSERT_NE(control.Create(Module(), nullptr), nullptr);
     }
     void TearDown() override {
         // Windows are destroyed in the reverse order of their creation.
         for (HWND w : {app.controlPanelWindow, window, app.dipWindow, app.mainWindow}) {
             ::DestroyWindow(w);
+        }
+    }
+
+    // Expects each of the mini panel's `buttons` to be enabled, or each to be disabled.
+    void ExpectButtons(std::span<const int> buttons, bool enabled) {
+        for (int id : buttons) {
+            EXPECT_EQ(Enabled(window, id), enabled) << id;
         }
     }
 
@@ -70,15 +97,12 @@
 }
 
 TEST_F(MiniPanelTest, HeldZoomStartsAndStopsAndKeepsTheReadingTwoSeconds) {
-    struct Case {
-        int id;
-        uint32_t start;
-    };
-    for (const Case& c : {Case{IDC_MINI_TELE, W(0x26, 5)}, Case{IDC_MINI_WIDE, W(0x26, 0xA)}}) {
+    for (const ZoomButton& c : kZoomButtons) {
         // irisShown is set first so the test sees a zoom press clear the iris reading.
         app.irisShown = 1;
         Press(window, c.id);
         EXPECT_TRUE(mini.Held(c.id));
+        EXPECT_FALSE(mini.Held(c.other));
         EXPECT_FALSE(control.Held(c.id));  // each panel holds its own flags
         EXPECT_EQ(TakeCommand(app), c.start);
         EXPECT_EQ(app.zoomShown, 1u);
@@ -99,15 +123,50 @@
     EXPECT_TRUE(TimerWasRunning(app.controlPanelWindow, zvp::ui::kZoomReadingTimer));
 }
 
+TEST_F(MiniPanelTest, RepaintOfAHeldZoomButtonStartsTheMotionAgain) {
+    for (const ZoomButton& c : kZoomButtons) {
+        Press(window, c.id);
+        EXPECT_EQ(TakeCommand(app), c.start);
+        // The repaint queues the stop and then the start; the mailbox keeps the later command.
+        RepaintHeld(window, c.id);
+        EXPECT_TRUE(mini.Held(c.id));
+        EXPECT_EQ(TakeCommand(app), c.start);
+        EXPECT_EQ(app.zoomShown, 1u);
+        Release(window, c.id);
+        EXPECT_FALSE(mini.Held(c.id));
+        EXPECT_EQ(TakeCommand(app), W(0x2F, 5));
+    }
+}
+
+TEST_F(MiniPanelTest, RepaintOfAnUnheldZoomButtonQueuesNothing) {
+    for (const ZoomButton& c : kZoomButtons) {
+        Press(window, c.id);
+        EXPECT_EQ(TakeCommand(app), c.start);
+        // Repainting the other button does not disturb the motion of this one.
+        SendDrawItem(window, c.other, ODA_DRAWENTIRE, 0);
+        EXPECT_TRUE(mini.Held(c.id));
+        EXPECT_FALSE(mini.Held(c.other));
+        EXPECT_FALSE(TakeCommand(app).has_value());
+        // Once released, this one is repainted without a second stop.
+        Release(window, c.id);
+        EXPECT_EQ(TakeCommand(app), W(0x2F, 5));
+        SendDrawItem(window, c.id, ODA_DRAWENTIRE, 0);
+        EXPECT_FALSE(mini.Held(c.id));
+        EXPECT_FALSE(TakeCommand(app).has_value());
+    }
+}
+
 TEST_F(MiniPanelTest, HideTimerHidesOnlyInTheScreenView) {
     ::ShowWindow(window, SW_SHOWNA);
     app.miniPanelShown = 1;
-    // The full view keeps the panel shown when the hide timer fires; only the screen view hides it
-    // and clears miniPanelShown.
-    app.viewMode = kViewFull;
-    FireTimer(window, zvp::ui::kMiniHideTimer);
-    EXPECT_TRUE(::IsWindowVisible(window));
-    EXPECT_EQ(app.miniPanelShown, 1u);
+    // The other three views keep the panel shown when the hide timer fires; only the screen view
+    // hides it and clears miniPanelShown.
+    for (ViewMode mode : {kViewFull, kViewHalf, kViewQuarter}) {
+        app.viewMode = mode;
+        FireTimer(window, zvp::ui::kMiniHideTimer);
+        EXPECT_TRUE(::IsWindowVisible(window)) << static_cast<int>(mode);
+        EXPECT_EQ(app.miniPanelShown, 1u) << static_cast<int>(mode);
+    }
 
     app.viewMode = kViewScreen;
     FireTimer(window, zvp::ui::kMiniHideTimer);
@@ -138,18 +197,32 @@
     // Back to live: hiding resumes, the still's buttons go.
     Click(window, IDC_MINI_CAPTURE);
     EXPECT_EQ(app.stillShown, 0u);
-    EXPECT_FALSE(Enabled(window, IDC_MINI_SAVE));
+    ExpectButtons(kStillButtons, false);
     EXPECT_TRUE(TimerWasRunning(window, zvp::ui::kMiniHideTimer));
-
-    // With a delay of 0 the panel is never armed to hide.
+}
+
+TEST_F(MiniPanelTest, ZeroDelayNeverArmsTheHideTimer) {
+    // The timer runs at first, so the return to live has to leave it stopped, not just unarmed.
     app.delayTime = 0;
+    ::SetTimer(window, zvp::ui::kMiniHideTimer, 3000, nullptr);
     Click(window, IDC_MINI_CAPTURE);
     Click(window, IDC_MINI_CAPTURE);
     EXPECT_FALSE(TimerWasRunning(window, zvp::ui::kMiniHideTimer));
 
-    // When the live/still toggle fails, capture is disabled on both panels.
+    // The end of a worker gives the buttons back but does not arm the timer either.
+    Click(window, IDC_MINI_CAPTURE);
+    Click(window, IDC_MINI_SAVE);
+    PostCaptureButtonsBack(app);
+    Pump();
+    ExpectButtons(kStillButtons, true);
+    EXPECT_FALSE(TimerWasRunning(window, zvp::ui::kMiniHideTimer));
+}
+
+TEST_F(MiniPanelTest, FailedToggleDisablesCaptureOnBothPanels) {
     log.toggleSucceeds = false;
-    Click(window, IDC_MINI_CAPTURE);
+    log.calls.clear();
+    Click(window, IDC_MINI_CAPTURE);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"toggleLive"});
     EXPECT_FALSE(Enabled(window, IDC_MINI_CAPTURE));
     EXPECT_FALSE(Enabled(app.controlPanelWindow, IDC_CP_CAPTURE));
 }
@@ -162,32 +235,71 @@
         ::SetTimer(window, zvp::ui::kMiniHideTimer, 2500, nullptr);
         log.calls.clear();
         Click(window, id);
-        EXPECT_EQ(log.calls.size(), 1u);
-        EXPECT_EQ(log.calls[0], id == IDC_MINI_SAVE ? "startSave" : "startPrint");
+        const std::string started = id == IDC_MINI_SAVE ? "startSave" : "startPrint";
+        EXPECT_EQ(log.calls, std::vector<std::string>{started});
         EXPECT_FALSE(Enabled(window, IDC_MINI_CAPTURE));
-        EXPECT_FALSE(Enabled(window, IDC_MINI_SAVE));
+        ExpectButtons(kStillButtons, false);
         EXPECT_FALSE(TimerWasRunning(window, zvp::ui::kMiniHideTimer));
         // The re-enabling arrives as a posted message, so Pump must run before the buttons and the
         // hide timer come back.
         PostCaptureButtonsBack(app);
         Pump();
         EXPECT_TRUE(Enabled(window, IDC_MINI_CAPTURE));
-        EXPECT_TRUE(Enabled(window, IDC_MINI_PRINT));
+        ExpectButtons(kStillButtons, true);
         EXPECT_TRUE(TimerWasRunning(window, zvp::ui::kMiniHideTimer));
     }
 }
 
-TEST_F(MiniPanelTest, AwcDipExitAndCtrl) {
+TEST_F(MiniPanelTest, FatalFailureKeepsTheButtonsOffAfterAWorker) {
+    app.delayTime = 2500;
+    Click(window, IDC_MINI_CAPTURE);
+    Click(window, IDC_MINI_SAVE);
+    const auto endWorkerInVain = [this] {
+        PostCaptureButtonsBack(app);
+        Pump();
+        EXPECT_FALSE(Enabled(window, IDC_MINI_CAPTURE));
+        ExpectButtons(kStillButtons, false);
+        EXPECT_FALSE(TimerWasRunning(window, zvp::ui::kMiniHideTimer));
+    };
+    // Each sign of a fatal failure is enough by itself.
+    app.streamError = kStreamReadFailedUsb2;
+    endWorkerInVain();
+    app.streamError = 0;
+    app.controlError = kControlRequestFailed;
+    endWorkerInVain();
+    app.controlError = 0;
+    app.errorReportArmed = 0;
+    endWorkerInVain();
+    app.errorReportArmed = 1;
+    // With no failure met, the end of the worker gives the buttons back.
+    PostCaptureButtonsBack(app);
+    Pump();
+    EXPECT_TRUE(Enabled(window, IDC_MINI_CAPTURE));
+    ExpectButtons(kStillButtons, true);
+}
+
+TEST_F(MiniPanelTest, AwcQueuesItsCommand) {
     Click(window, IDC_MINI_AWC);
     EXPECT_EQ(TakeCommand(app), W(0x01, 5));
+}
+
+TEST_F(MiniPanelTest, DipShowsTheFilterDialog) {
+    EXPECT_FALSE(::IsWindowVisible(app.dipWindow));
     Click(window, IDC_MINI_DIP);
     EXPECT_TRUE(::IsWindowVisible(app.dipWindow));
+}
+
+TEST_F(MiniPanelTest, HalfAsksForTheHalfView) {
     // requestedViewMode is seeded with the screen view so the switch to the half view is visible.
     app.requestedViewMode = kViewScreen;
+    log.calls.clear();
     Click(window, IDC_MINI_HALF);
     EXPECT_EQ(app.requestedViewMode, kViewHalf);
-    EXPECT_EQ(log.calls.back(), "changeView");
-
+    EXPECT_EQ(log.calls, std::vector<std::string>{"changeView"});
+}
+
+TEST_F(MiniPanelTest, CtrlSwapsToTheControlPanel) {
+    EXPECT_FALSE(::IsWindowVisible(app.controlPanelWindow));
     ::ShowWindow(window, SW_SHOWNA);
     app.miniPanelShown = 1;
     app.controlPanelShown = 0;
@@ -204,16 +316,17 @@
     // The still state disables every camera button and the filter opener and enables only save and
     // print.
     mini.ShowLiveState(false);
-    for (int id : {IDC_MINI_TELE, IDC_MINI_WIDE, IDC_MINI_AWC, IDC_MINI_HALF, IDC_MINI_CTRL,
-                   IDC_MINI_CAPTURE, IDC_MINI_DIP}) {
-        EXPECT_FALSE(Enabled(window, id)) << id;
-    }
-    EXPECT_TRUE(Enabled(window, IDC_MINI_SAVE));
-    EXPECT_TRUE(Enabled(window, IDC_MINI_PRINT));
+    ExpectButtons(kCameraButtons, false);
+    EXPECT_FALSE(Enabled(window, IDC_MINI_CAPTURE));
+    ExpectButtons(kStillButtons, true);
+    // The live state is the exact opposite.
     mini.ShowLiveState(true);
-    EXPECT_TRUE(Enabled(window, IDC_MINI_DIP));
+    ExpectButtons(kCameraButtons, true);
     EXPECT_TRUE(Enabled(window, IDC_MINI_CAPTURE));
-    EXPECT_FALSE(Enabled(window, IDC_MINI_SAVE));
+    ExpectButtons(kStillButtons, false);
+}
+
+TEST_F(MiniPanelTest, FilterOpenerFollowsDialogAndLink) {
     // A shown filter dialog keeps its opener off; USB 1.1 never offers it.
     ::ShowWindow(app.dipWindow, SW_SHOWNA);
     // The opener is disabled by hand first so the test sees ShowLiveState leave it off while the
@@ -222,6 +335,10 @@
     mini.ShowLiveState(true);
     EXPECT_FALSE(Enabled(window, IDC_MINI_DIP));
     ::ShowWindow(app.dipWindow, SW_HIDE);
+    // Once the dialog is hidden, the live state offers the opener again.
+    mini.ShowLiveState(true);
+    EXPECT_TRUE(Enabled(window, IDC_MINI_DIP));
+    mini.ShowLiveState(false);
     // With highSpeed 0 the opener stays off even with the dialog hidden.
     app.highSpeed = 0;
     mini.ShowLiveState(true);
